Several tests of the project tree model can pass for the wrong reason. When a path lookup finds nothing, the test carries on with an invalid index, which counts as not selected, not expanded and equal to any other invalid index. The drop rules test also reads the dragged node without making sure there is one.

In the parent, selection, expansion, creation row, drop and drag data tests, a lookup that finds nothing should stop the test with a message naming the missing path. Missing drag data or a missing node should be reported too, so that a failure points to its cause.

These tests find rows through indexForPath(), which hands back an invalid QModelIndex when the path is not in the model. Qt makes such an index harmless to use: data() gives an empty QVariant, toBool() on that gives false, and parent() gives another invalid index. In a test that is a trap, because any check that expects false, or that compares two looked-up indexes, also holds when nothing was found.

The clearest case is the counter-check in the selection test. It looks up src/b.tvk, reads SelectedRole and requires the answer to be false. Suppose indexForPath() loses src/b.tvk after setTree(). The index is then invalid, the role reads as false and the check passes, although it has said nothing about the file. The expansion test has the same shape where it requires src not to be expanded.

The comparisons between indexes have a related weakness. For src/util/deep.tvk the test requires deep.parent() to equal the index of src/util. If both lookups come back invalid, both sides are QModelIndex() and the comparison succeeds, and so does the following one, which expects three steps up to end at QModelIndex(). The comparison of the expansionChanged argument with the index of src/util would likewise accept a signal that carried an invalid index, provided the lookup failed too.

The creation row test does fail in that situation, but it fails badly. With an invalid creation row and an invalid src/util, the parent comparison passes and the test stops at the depth, reporting 0 where 2 is expected. That sends the reader after DepthRole when the row is simply gone.

In dropRules() the problem is more serious than a poor message. The node comes from nodeFromMimeData(), which returns an optional, and the test dereferences it with *node without looking at it first. For a table row with an empty targetDir, canDropMimeData() is expected to be false, and a model that cannot read its own drag data would probably answer false as well. Such a row would therefore reach the dereference with an empty optional, which is undefined behaviour instead of a test failure.

dragOf() contributes to this. It does the lookup itself and passes the result straight to mimeData(), and its comment admits that a path outside the tree sends an invalid index on. The caller never sees that index, so it cannot tell a mistyped path from a model that refuses to create drag data. In the move test the returned pointer is not checked at all, and the first expectation there is a refusal, which missing data would probably satisfy too.

The remedy is to separate looking up from using. Each affected test keeps the index in a local variable, requires it to be valid, and only then reads a role from it or compares it. For the failure text I want one small function, noEntry(), that takes the relative path and names the full path that was searched. With that, the src/b.tvk case above stops at the lookup and prints that the model has no entry for the full path of src/b.tvk, whereas today it passes.

I considered a helper that returns the index and does the check itself. QVERIFY2 leaves the function it stands in with a plain return, so it does not fit a function that returns a value, and even in a void helper it would end only the helper while the test went on. A macro would get around this, but it would hide a return and a variable declaration behind one name. Writing QVERIFY2 in the test body costs a few more lines, keeps the failure location in the right test and uses nothing beyond Qt Test.

The message could also list the rows the model does have. I leave that out because QVERIFY2 is given its text on success as well, so every check would walk the whole tree. The model's header says that a folder's children are built on first use, and a diagnostic should not cause that work just before the thing under test. The path alone is enough to separate a typo from a broken lookup.

dragOf() should take an index instead of a path. The three tests that use it then have to look up the entry themselves, and the check has a natural place before the call. It keeps its one real job, which is to put the pointer that mimeData() returns into a unique_ptr, and its comment has to say that the index is checked beforehand.

In dropRules() the target needs two different texts, because "#" stands for the root drop zone and is not a path. Feeding "#" to noEntry() would claim that an entry by that name is missing. So I keep the result of the "#" comparison in a bool and use it both to choose the index and to choose the message. The existing remark that a refusal on an invalid target proves nothing still applies to that check. The node itself gets its own check right before it is dereferenced.

The parent test gains one real expectation. Three steps up from deep.tvk end at QModelIndex() even if the chain is shorter than it should be, since the parent of an invalid index is invalid again. If util were reported as a top-level entry, the present comparisons would still pass. Requiring the parent of util to be the index of src closes that gap, and the existing three-step check then shows that src itself lies at the top. The first comparison already relies on parent() and indexForPath() giving equal indexes, so this one asks nothing new of the model's index scheme.

Where a role or a drop result is checked with a bare QVERIFY, a failure prints the expression and little else. I give those checks a sentence about what went wrong, for example that src/util is closed after the rescan, or that the drop of src/a.tvk onto docs was refused. The conditions stay the same, so the new text appears only on failure.

Every existing expectation has to survive with the same strictness. The second lookup of src/util in the expansion test must stay after setTree(), because an index taken before the reset says nothing about the rebuilt rows; that is why the test needs two variables for the same folder. For the same reason the creation row test looks up both indexes after its rescan. On a model that works, the lookups succeed and the outcome does not change; what differs is that a failed lookup can no longer satisfy these checks.

@@ -82,11 +82,19 @@
     return rows;
 }
 
-// The caller owns the object mimeData() returns, hence the unique_ptr. The path has to be in the
-// tree; otherwise an invalid index would be passed on.
-std::unique_ptr<QMimeData> dragOf(const ProjectTreeModel &model, const QString &relative)
-{
-    return std::unique_ptr<QMimeData>(model.mimeData({model.indexForPath(at(relative))}));
+// The failure text for a lookup that finds nothing. An invalid index reads as false for any
+// yes-or-no role and equals any other invalid index, so a test has to make sure of an index before
+// it expects something of it.
+QString noEntry(const QString &relative)
+{
+    return QStringLiteral("the model has no entry for ") + at(relative);
+}
+
+// The caller owns the object mimeData() returns, hence the unique_ptr. The index has to be checked
+// beforehand; an invalid one would be passed on as it is.
+std::unique_ptr<QMimeData> dragOf(const ProjectTreeModel &model, const QModelIndex &index)
+{
+    return std::unique_ptr<QMimeData>(model.mimeData({index}));
 }
 
 } // namespace
@@ -146,7 +154,15 @@
     // The strings from walk() say nothing about parent(), so the way up is checked separately:
     // deep.tvk to util, to src, to the invalid index that stands for the top.
     const QModelIndex deep = m_model->indexForPath(at(QStringLiteral("src/util/deep.tvk")));
-    QCOMPARE(deep.parent(), m_model->indexForPath(at(QStringLiteral("src/util"))));
+    QVERIFY2(deep.isValid(), qPrintable(noEntry(QStringLiteral("src/util/deep.tvk"))));
+    const QModelIndex util = m_model->indexForPath(at(QStringLiteral("src/util")));
+    QVERIFY2(util.isValid(), qPrintable(noEntry(QStringLiteral("src/util"))));
+    const QModelIndex src = m_model->indexForPath(at(QStringLiteral("src")));
+    QVERIFY2(src.isValid(), qPrintable(noEntry(QStringLiteral("src"))));
+    QCOMPARE(deep.parent(), util);
+    // The parent of an invalid index is invalid too, so the last line alone would accept a chain
+    // that ends too early.
+    QCOMPARE(util.parent(), src);
     QCOMPARE(deep.parent().parent().parent(), QModelIndex());
 }
 
@@ -185,9 +201,15 @@
     m_model->setTree(root, rescanned);
     // Looked up again after setTree(); an index taken before it must not be relied on.
     const QModelIndex selected = m_model->indexForPath(at(QStringLiteral("src/a.tvk")));
-    QVERIFY(selected.data(ProjectTreeModel::SelectedRole).toBool());
-    // The counter-check: a role that answered true for any file would pass the line above.
-    QVERIFY(!m_model->indexForPath(at(QStringLiteral("src/b.tvk"))).data(ProjectTreeModel::SelectedRole).toBool());
+    QVERIFY2(selected.isValid(), qPrintable(noEntry(QStringLiteral("src/a.tvk"))));
+    QVERIFY2(selected.data(ProjectTreeModel::SelectedRole).toBool(),
+             "src/a.tvk is no longer selected after the rescan");
+    // The counter-check: a role that answered true for any file would pass the check above. The
+    // index must be valid here, or the answer would be false without any file behind it.
+    const QModelIndex other = m_model->indexForPath(at(QStringLiteral("src/b.tvk")));
+    QVERIFY2(other.isValid(), qPrintable(noEntry(QStringLiteral("src/b.tvk"))));
+    QVERIFY2(!other.data(ProjectTreeModel::SelectedRole).toBool(),
+             "src/b.tvk is selected although src/a.tvk was chosen");
 }
 
 void TstProjectTreeModel::expansionIsKeptByPathAcrossARescan()
@@ -197,12 +219,20 @@
     QCOMPARE(expansions.size(), 1);
     // The signal carries the folder's index. It is compared before the rescan below, while that
     // index still belongs to the current rows.
-    QCOMPARE(expansions.first().at(0).toModelIndex(), m_model->indexForPath(at(QStringLiteral("src/util"))));
+    const QModelIndex opened = m_model->indexForPath(at(QStringLiteral("src/util")));
+    QVERIFY2(opened.isValid(), qPrintable(noEntry(QStringLiteral("src/util"))));
+    QCOMPARE(expansions.first().at(0).toModelIndex(), opened);
     m_model->setExpanded(at(QStringLiteral("gone")), true); // kept, without effect
     m_model->setTree(root, sampleTree());
-    QVERIFY(m_model->indexForPath(at(QStringLiteral("src/util"))).data(ProjectTreeModel::ExpandedRole).toBool());
+    const QModelIndex rescanned = m_model->indexForPath(at(QStringLiteral("src/util")));
+    QVERIFY2(rescanned.isValid(), qPrintable(noEntry(QStringLiteral("src/util"))));
+    QVERIFY2(rescanned.data(ProjectTreeModel::ExpandedRole).toBool(),
+             "src/util is closed after the rescan");
     // Opening src/util does not mark its parent src as expanded; the state is held per path.
-    QVERIFY(!m_model->indexForPath(at(QStringLiteral("src"))).data(ProjectTreeModel::ExpandedRole).toBool());
+    const QModelIndex src = m_model->indexForPath(at(QStringLiteral("src")));
+    QVERIFY2(src.isValid(), qPrintable(noEntry(QStringLiteral("src"))));
+    QVERIFY2(!src.data(ProjectTreeModel::ExpandedRole).toBool(),
+             "src is expanded although it was never opened");
     QVERIFY(m_model->isExpanded(at(QStringLiteral("gone"))));
 }
 
@@ -273,7 +303,11 @@
     // Fetched after the rescan, so it shows where the row was put back: src is at depth 0, util at
     // 1, the creation row at 2.
     const QModelIndex row = m_model->createRowIndex();
-    QCOMPARE(row.parent(), m_model->indexForPath(at(QStringLiteral("src/util"))));
+    // Without this check a lost row would be reported as a wrong depth.
+    QVERIFY2(row.isValid(), "the creation row is gone after the rescan");
+    const QModelIndex util = m_model->indexForPath(at(QStringLiteral("src/util")));
+    QVERIFY2(util.isValid(), qPrintable(noEntry(QStringLiteral("src/util"))));
+    QCOMPARE(row.parent(), util);
     QCOMPARE(row.data(ProjectTreeModel::DepthRole).toInt(), 2);
 }
 
@@ -329,19 +363,26 @@
     QFETCH(QString, dragged);
     QFETCH(QString, target);
     QFETCH(QString, targetDir);
-    const auto data = dragOf(*m_model, dragged);
-    QVERIFY(data);
+    const QModelIndex draggedIndex = m_model->indexForPath(at(dragged));
+    QVERIFY2(draggedIndex.isValid(), qPrintable(noEntry(dragged)));
+    const auto data = dragOf(*m_model, draggedIndex);
+    QVERIFY2(data, "the model gives no drag data for the dragged entry");
+    const bool ontoRootZone = target == QLatin1String("#");
     const QModelIndex targetIndex =
-        target == QLatin1String("#") ? m_model->rootDropZoneIndex() : m_model->indexForPath(at(target));
+        ontoRootZone ? m_model->rootDropZoneIndex() : m_model->indexForPath(at(target));
     // Guards the test data: a mistyped target would give an invalid index, and a refusal would
-    // then prove nothing.
-    QVERIFY(targetIndex.isValid());
+    // then prove nothing. "#" is not a path, so a missing drop zone has a text of its own.
+    QVERIFY2(targetIndex.isValid(),
+             qPrintable(ontoRootZone ? QStringLiteral("the model has no root drop zone") : noEntry(target)));
     // Row and column -1 are Qt's way of saying that the drop lands on the item itself, not between
     // two rows.
     QCOMPARE(m_model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, targetIndex), !targetDir.isEmpty());
     // The model takes moves only; a copy is refused even where the same move would be allowed.
     QVERIFY(!m_model->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, targetIndex));
     const std::optional<ProjectFile> node = ProjectTreeModel::nodeFromMimeData(data.get());
+    // In a row that expects a refusal, drag data without a node passes the checks above, so the
+    // node is checked before it is dereferenced.
+    QVERIFY2(node, "the drag data of the dragged entry carries no node");
     // A refusal is an empty optional; value_or() turns it into the empty string used in the table.
     QCOMPARE(m_model->dropTargetDir(targetIndex, *node).value_or(QString()), targetDir);
 }
@@ -349,13 +390,20 @@
 void TstProjectTreeModel::dropEmitsTheMoveWithTheDraggedNode()
 {
     QSignalSpy moves(m_model, &ProjectTreeModel::moveRequested);
-    const auto data = dragOf(*m_model, QStringLiteral("src/a.tvk"));
+    const QModelIndex dragged = m_model->indexForPath(at(QStringLiteral("src/a.tvk")));
+    QVERIFY2(dragged.isValid(), qPrintable(noEntry(QStringLiteral("src/a.tvk"))));
+    const QModelIndex src = m_model->indexForPath(at(QStringLiteral("src")));
+    QVERIFY2(src.isValid(), qPrintable(noEntry(QStringLiteral("src"))));
+    const QModelIndex docs = m_model->indexForPath(at(QStringLiteral("docs")));
+    QVERIFY2(docs.isValid(), qPrintable(noEntry(QStringLiteral("docs"))));
+    const auto data = dragOf(*m_model, dragged);
+    QVERIFY2(data, "the model gives no drag data for src/a.tvk");
     // a.tvk already lies in src, so the drop returns false and must not emit a request either.
-    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1,
-                                   m_model->indexForPath(at(QStringLiteral("src")))));
-    QVERIFY(moves.isEmpty());
-    QVERIFY(m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1,
-                                  m_model->indexForPath(at(QStringLiteral("docs")))));
+    QVERIFY2(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, src),
+             "the drop of src/a.tvk onto src, which already holds it, was accepted");
+    QVERIFY2(moves.isEmpty(), "a refused drop requested a move");
+    QVERIFY2(m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, docs),
+             "the drop of src/a.tvk onto docs was refused");
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves.first().at(0).value<ProjectFile>().path, at(QStringLiteral("src/a.tvk")));
     // The second argument is the folder to move into, not the new path of the file.
@@ -364,7 +412,10 @@
 
 void TstProjectTreeModel::mimeDataCarriesTheNode()
 {
-    const auto data = dragOf(*m_model, QStringLiteral("src/util"));
+    const QModelIndex util = m_model->indexForPath(at(QStringLiteral("src/util")));
+    QVERIFY2(util.isValid(), qPrintable(noEntry(QStringLiteral("src/util"))));
+    const auto data = dragOf(*m_model, util);
+    QVERIFY2(data, "the model gives no drag data for src/util");
     const std::optional<ProjectFile> node = ProjectTreeModel::nodeFromMimeData(data.get());
     QVERIFY(node);
     QCOMPARE(node->name, QStringLiteral("util"));
